The code that pairs up the members of a JSON object states the same rule twice. Whether two keys are equal ignoring case is decided by one piece of code when a key is looked up and by another when the members are grouped. If the two ever drift apart, a member's recorded match will no longer be the member that a look-up finds. The grouping step also mixes in the detection of exact repetitions, which makes it hard to follow. State the rule once and separate the two jobs, with the same results and the same growth in work.

JSONMembers promises that each member's Match is the member that a look-up by its key finds. That promise holds only if the look-up and the constructor agree on which keys are equal ignoring case. Today they agree by coincidence of two implementations. IsKey compares the sizes and then runs std::equal with IsEqualFolded, while MatchGroup asks whether CompareFolded returns something other than 0. Both give the same answer now, but nothing ties them together.

CompareFolded is also more work to read than its job deserves. It computes the common length, loops by index, calls Fold on each pair of characters and again for the difference, and then subtracts two booleans cast to int to order a key against a longer one. The loop is a hand-written std::mismatch, and the predicate it needs already exists as IsEqualFolded.

MatchGroup does two jobs at once. It finds the end of a group and gives the group its match, but it also tracks the previous member so that an exact repetition gets a null Match instead. The constructor adds a third confusing detail: it stores item as the initial Match, a value that looks meaningful although MatchGroup overwrites it for every member.

For the shared rule I want one predicate, IsMatch, that takes two string_views and checks the sizes before it runs std::equal with IsEqualFolded. IsKey keeps its view == key test in front of it, because names that match usually match in case as well, and that cheap test should stay first. MatchGroup then uses the same predicate through std::find_if_not. After that, a change to the matching rule for whole keys in IsMatch reaches both sides.

Once MatchGroup no longer needs CompareFolded, IsBefore is its only remaining user among these functions, so a separate three-way result serves no purpose. I fold the comparison into IsBefore. It calls std::mismatch and then distinguishes three situations: both keys are used up, one of them is used up, or there is a differing pair of characters. The first falls back to the exact comparison and then to the place in the document, the second puts the shorter key first, and the third compares the folded characters. I considered expressing IsBefore through IsMatch as well, but that would walk the keys twice, and the sort calls IsBefore many times.

The exact repetitions can leave the grouping altogether. IsBefore orders by folded key, then by exact key, then by position, so members with identical keys are neighbours after the sort, the earliest in the document first. std::unique keeps the first element of each such run, which is precisely the member that should survive. If every Match starts as null and only the survivors reach MatchGroup, then the repetitions simply keep their null, and the constructor can go on dropping members without a match at its end.

One tempting simplification does not work. If the sort ignored the exact key and went straight from the folded key to the position, the first member of a group would be its match and std::min_element could go. But then exact repetitions would no longer be neighbours: "a", "A", "a" would stay in that order, and finding the repetition would need a search within the group. For an object full of case variants of one name, that could grow quadratically, and the header promises n log n whatever the keys are. So the sort order and std::min_element both stay.

Take an object with the keys "a", "A" and "a" in that order. The sort puts the second member first, because 'A' is less than 'a' in the exact comparison, followed by the first and the third. Under the present code MatchGroup receives all three, takes the first member as the match, assigns it to "A" and to the first "a", and sets the third member's Match to null because its key equals the previous one. Under the new code std::unique removes the third member's pointer, MatchGroup assigns the first member to the remaining two, and the third keeps the null it started with. The recorded matches are the same.

For the ordering, compare "Ab" with "abc". CompareFolded finds a common length of 2, no difference within it, and returns 0 - 1, so "Ab" comes first. With std::mismatch the left key is used up and the right one is not, so IsBefore returns true. For "aB" against "Ac", both versions stop at index 1 and compare the folded 'b' with the folded 'c', which again puts the left key first.

Removing repetitions before the minimum is taken is safe. The earliest member of a group is also the earliest among those with its own exact key, so std::unique never drops it. The pointers all refer to elements of members, which means that comparing them still compares positions in the document. std::unique touches only the pointers in sorted, so the members themselves stay in document order. An empty object gives empty ranges, for which the sort, std::unique and the erase do nothing.

The cost stays within the promise. std::unique is one linear pass after the sort, and the grouping remains linear over what is left. Nothing public changes: JSONObject calls JSONMembers::Find for look-ups and for its string check, and Find keeps its signature and its results. <algorithm> already supplies std::mismatch, std::unique and std::find_if_not, so no further include is needed.

A test should pin down the agreement itself: for an object that mixes case variants and exact repetitions, every member in Different() has a Match equal to what Find returns for its Key. It should also check that "a", "A", "a" leaves two members in document order, that a key and its longer continuation such as "ab" and "abc" stay in separate groups, and that an empty key works. Those cases cover the three branches of IsBefore as well as the step that drops repetitions, and they should hold before and after the change.

@@ -24,6 +24,12 @@
     return Fold(left) == Fold(right);
 }
 
+/// The one rule for which keys match, both in a look-up and among the members of an object.
+bool IsMatch(std::string_view left, std::string_view right) noexcept
+{
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), IsEqualFolded);
+}
+
 /// Most names are told apart by their first letter or their length, and those that match mostly match in case, too.
 bool IsKey(const char* name, std::string_view key) noexcept
 {
@@ -33,8 +39,7 @@
         return false;
     }
     const std::string_view view(name);
-    return view == key ||
-           (view.size() == key.size() && std::equal(view.begin(), view.end(), key.begin(), IsEqualFolded));
+    return view == key || IsMatch(view, key);
 }
 
 const cJSON* FirstMember(const cJSON* object) noexcept
@@ -42,41 +47,43 @@
     return object == nullptr ? nullptr : object->child;
 }
 
-int CompareFolded(std::string_view left, std::string_view right) noexcept
-{
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t index = 0; index < common; ++index)
-    {
-        if (Fold(left[index]) != Fold(right[index]))
-        {
-            return Fold(left[index]) - Fold(right[index]);
-        }
-    }
-    return static_cast<int>(left.size() > common) - static_cast<int>(right.size() > common);
-}
-
 /// By key ignoring case, then by key, then by place in the document.
 bool IsBefore(const Member* left, const Member* right) noexcept
 {
-    const int folded = CompareFolded(left->Key, right->Key);
-    const int exact = folded != 0 ? folded : left->Key.compare(right->Key);
-    return exact != 0 ? exact < 0 : left < right;
+    const std::string_view leftKey = left->Key;
+    const std::string_view rightKey = right->Key;
+    const auto [leftRest, rightRest] =
+        std::mismatch(leftKey.begin(), leftKey.end(), rightKey.begin(), rightKey.end(), IsEqualFolded);
+    const bool isLeftDone = leftRest == leftKey.end();
+    const bool isRightDone = rightRest == rightKey.end();
+    if (isLeftDone && isRightDone)
+    {
+        const int exact = leftKey.compare(rightKey);
+        return exact != 0 ? exact < 0 : left < right;
+    }
+    if (isLeftDone || isRightDone)
+    {
+        return isLeftDone; // a key comes before its continuations
+    }
+    return Fold(*leftRest) < Fold(*rightRest);
 }
 
-/// Sets the match of all members whose keys equal the first one's ignoring case, null for an exact repetition. Returns
-/// where the next such group begins.
+bool HasSameKey(const Member* left, const Member* right) noexcept
+{
+    return left->Key == right->Key;
+}
+
+/// Sets the match of all members whose keys equal the first one's ignoring case. Returns where the next such group
+/// begins.
 Position MatchGroup(Position begin, Position end)
 {
     const std::string_view key = (*begin)->Key;
     const Position groupEnd =
-        std::find_if(begin, end, [key](const Member* member) { return CompareFolded(member->Key, key) != 0; });
+        std::find_if_not(begin, end, [key](const Member* member) { return IsMatch(member->Key, key); });
     const cJSON* const match = (*std::min_element(begin, groupEnd))->Item;
-    const Member* previous = nullptr;
     for (Position position = begin; position != groupEnd; ++position)
     {
-        const bool isRepeated = previous != nullptr && previous->Key == (*position)->Key;
-        (*position)->Match = isRepeated ? nullptr : match;
-        previous = *position;
+        (*position)->Match = match;
     }
     return groupEnd;
 }
@@ -97,7 +104,7 @@
     members.reserve(static_cast<std::size_t>(cJSON_GetArraySize(object)));
     for (const cJSON* item = FirstMember(object); item != nullptr; item = item->next)
     {
-        members.push_back({item, item->string, item});
+        members.push_back({item, item->string, nullptr});
     }
     std::vector<Member*> sorted;
     sorted.reserve(members.size());
@@ -106,6 +113,8 @@
         sorted.push_back(&member);
     }
     std::sort(sorted.begin(), sorted.end(), IsBefore);
+    // Exact repetitions get no match, and members without one are dropped at the end.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), HasSameKey), sorted.end());
     for (Position position = sorted.begin(); position != sorted.end();)
     {
         position = MatchGroup(position, sorted.end());
